The folder benchmark trusts its own setup. If the temporary folder cannot be made, the program probably crashes. If some files cannot be created, it silently times a smaller folder and still reports the figure as the one for 100,000 names. Such a run should instead be reported as failed, with the reason, and so should a listing that misses files, because a wrong time looks just like a good one.

`BM_CollectFolder` times `CollectPaths` on a folder that the `Folder` constructor builds, but nothing checks that the build worked. The result of `mkdtemp` goes straight into `FromDiskPath`, which takes a `std::string_view`. When `mkdtemp` returns null, a view is constructed from a null pointer, which is undefined behaviour and most likely a crash with no explanation. In the loop over the names, a negative descriptor from `open` is simply skipped. The comment there explains only repeated names, yet with `O_CREAT` alone a repeat opens successfully, so the skipped failures are in fact real ones.

The second fault is worse because it is quiet. `/dev/shm` can have a small limit on inodes. Suppose it accepts 40,000 files and then refuses with `ENOSPC`. Today the remaining opens fail unnoticed, the benchmark lists 40,000 files, and the result appears under the argument 100000 as an impressively short time. With the new lines the constructor stops at the first refused file and keeps a message such as "cannot create", the file's path and "No space left on device". The benchmark then reports that message and no time.

To tell a repeat from a failure, I add `O_EXCL`. A name drawn twice then gives `EEXIST`, which is expected and ignored, while any other `errno` is an error. This also gives an exact count of distinct files: for the names a, b, a the folder holds two files and `files` is 2. The folder's contents are the same as before for a successful build. Comparing against the requested number of names would be wrong, since the mix may repeat names. The count also lets the loop check that the listing has `folder.files` paths. I prefer that to testing the return value of `CollectPaths`, which is documented as false only when the user stopped it and so probably says nothing about an unreadable folder. The comparison of two sizes costs nothing measurable beside the listing.

I keep the failure as text in `Folder` rather than throwing, because an exception from the static's constructor would end the whole program, including benchmarks that need no folder. `SkipWithError` is the library's own way to fail one benchmark and let the others go on. It requires leaving the function before the loop or breaking out of it, so both places do so. For the reason I use `std::strerror` and not `ErrorText`, since the latter returns GB18030 text that a UTF-8 terminal would garble. I copy `errno` before building the message, as the string work could change it.

The destructor needs a small adjustment: after a failed `mkdtemp` the path is empty and there is nothing to remove. A partly filled folder still has its path and is removed as usual. No unit test fits here, but pointing the benchmark at a location with too few inodes should show the error instead of a time, and a normal run should still give a time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,30 +50,57 @@
 
 // A folder of the same names on disk (in /dev/shm where there is one), made once.
 struct Folder {
-  std::string path;
+  std::string path;       // empty when the folder could not be made
+  std::size_t files = 0;  // how many files were made in it
+  std::string error;      // why the folder is missing or incomplete; empty when it is whole
   explicit Folder(const std::vector<std::string>& names) {
     const std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string tmpl = (base / "velnor-order-bench-XXXXXX").string();
-    path = FromDiskPath(mkdtemp(tmpl.data()));
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      error = "cannot make a folder in " + base.string() + ": " + std::strerror(err);
+      return;
+    }
+    path = FromDiskPath(tmpl);
     for (const std::string& name : names) {
-      // Some names repeat in the mix; the folder holds each once.
-      const int fd = ::open(ToDiskPath(path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
+      const std::string file = ToDiskPath(path + "/" + name);
+      const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        ++files;
+      } else if (errno != EEXIST) {
+        // Some names repeat in the mix (EEXIST); the folder holds each once.
+        const int err = errno;
+        error = "cannot create " + file + ": " + std::strerror(err);
+        return;
+      }
     }
   }
-  ~Folder() { std::filesystem::remove_all(ToDiskPath(path)); }
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(ToDiskPath(path));
+  }
 };
 
 // Listing and sorting a folder of 100,000 files as reading it into the list does.
 void BM_CollectFolder(benchmark::State& state) {
   static const Folder folder(MixedNames(static_cast<std::size_t>(state.range(0))));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   QuietNotices notices;
   Workspace ws(notices);
   for (auto _ : state) {
     std::vector<std::string> paths;
     CollectPaths(ws, folder.path, paths, {});
     benchmark::DoNotOptimize(paths.data());
+    if (paths.size() != folder.files) {
+      const std::string why = "listed " + std::to_string(paths.size()) + " of " +
+                              std::to_string(folder.files) + " files";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CollectFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
